Xlsb sheets never give a stated last row. `RowReader::stated_last_row` is there so that callers can show progress, but for an xlsb sheet the cell source has no value to offer, although the part normally states the sheet's dimension ahead of its rows. Please have the xlsb source report the one-based last row from that dimension once the first row has been read. It is only a hint: a dimension that is missing, damaged, implausible or absurdly long must leave the value unset, and must not make a sheet fail that reads today.

`CellSource` declares `stated_last_row` as a virtual function that returns `std::nullopt` unless a format overrides it. `XlsbSheetSource` goes from its constructor straight to `next`, and the only row number it keeps is the one that waits in `pending_row_`, so an xlsb sheet always ends up with the default. The interface describes the value as the one-based last row the file states, meant for progress and never as a bound.

The information is in the part, but the source passes over it. The predicate given to `records_.next` accepts `rt_row_header` and whatever `is_cell_record` accepts, and nothing else. The binary workbook format stores the sheet dimension in record type 148, which the enum does not name. So the record is skipped, its payload stays empty, and the loop falls through both branches and asks for the next record.

The payload is simple: four 32-bit fields holding first row, last row, first column and last column, all zero-based, with both ends included. I only need the last row, but I read all four fields. A record that is too short or has its ends reversed is damaged, and a number taken from it would be a guess. Checking the whole rectangle costs two more reads and makes the hint more trustworthy.

Take a sheet whose dimension is A3:D10, stored as 2, 9, 0, 3. Under the present lines the predicate rejects type 148 and `stated_last_row` gives `std::nullopt`, however many rows are read. Under the new lines `dimension_last_row` sees 2 <= 9 and 0 <= 3, finds both upper ends below `max_rows` and `max_columns`, and returns 9 + 1, so the source answers 10.

The second example is a last row at the limit. `max_rows` is 1048576, so a stored last row of 1048575 is the final row Excel has, and it gives 1048576. A stored value of 1048576 lies one row past the sheet and gives `std::nullopt`. The comparison therefore has to be `>=` on the zero-based value, before 1 is added. That order also means the addition cannot wrap, even when the field holds all ones.

Damage needs a different policy here than it has for rows. A row header that cannot be read returns "a row header is damaged", which is right, because the cells after it would have no place. The dimension carries nothing that the cells depend on. A file with a broken dimension reads today, since the record is skipped, and it has to keep reading. So `dimension_last_row` answers with an optional rather than an `std::expected`, and the loop simply carries on.

There is one more way in which a hint could fail a sheet. `RecordReader::next` decides by type alone whether to load a payload, and a loaded payload is subject to the size test that comes before the resize. If I only added type 148 to the predicate, a dimension with a damaged, enormous size would go from being skipped to being refused. That would be a regression in exchange for a progress figure.

I therefore pass the size to the predicate along with the type. `is_sheet_record` accepts a dimension only up to `max_parsed_record`, and a longer one goes to `skip(size)` exactly as it does now. Rows and cells are accepted whatever their size, so they are treated as before. An alternative is to make the reader return a special result for overlong records, but then every caller would have to handle it for the sake of a single hint. The predicate already is the place where a caller says what it wants.

A skipped dimension still comes back from the reader with its type, and the loop then makes a cursor over an empty payload. This needs no extra test: the first `u32` on an empty cursor fails, `ok` turns false, and `dimension_last_row` returns `std::nullopt`. An overlong record and a truncated one thus take the same path. If the record claims more bytes than the part holds, skipping it still runs into the end of the part as it does today, and I have no reason to hide that.

`read_part` also hands a predicate to the reader, so it has to accept the second argument. It also calls the same lambda with only the type, to drop the skipped records before `handle` sees them. I give the size parameter a default of 0 and leave it unnamed, which keeps both calls valid and the answer dependent on the type alone. The records it lists, such as strings and styles, are not optional, so ignoring the size is the right choice there.

Timing matters because the base class promises that the value is known once the first row has been read. The dimension normally stands before the rows, and the first call of `next` walks past it on the way to the first row header. I store the value only while `open` is false. On later calls a pending row sets `open` before the loop starts, so a stray dimension among the rows cannot change a figure that a caller has already picked up. A part without any rows still leaves the hint set if it has a dimension, which is harmless.

I considered raising the hint whenever a row header goes beyond it, since writers do get the dimension wrong. I decide against that. The function is documented as what the file states, and callers are told not to treat it as a bound. A number that moves during the read would be neither the stated value nor a true last row. I also do not use the dimension in place of the positions pass, for the same reason.

Both passes use the same source class, and I do not make the parsing depend on `wants_values`. It is one record per sheet, so the cost is negligible. The row reader probably forwards the question to its cell source, as the matching comments on the two functions suggest, but that should be confirmed with a test that goes through `read_rows` and not only through the source.

The tests should pin a sheet with the dimension 2, 9, 0, 3 that answers 10 after its first row, and one without the record that answers `std::nullopt`. Further cases are a payload of 8 bytes, a first row above the last, and a last row of 1048576. Each should leave the hint unset while the same rows and cells are delivered. A dimension longer than `max_parsed_record`, followed by ordinary rows, should also read through without an error. Finally, a second dimension placed after the first row header should not alter the answer.

@@ -39,6 +39,7 @@
     rt_xf = 47,
     rt_cell_rich_string = 62,
     rt_end_sheet_data = 146,
+    rt_sheet_dimension = 148,
     rt_workbook_properties = 153,
     rt_bundle_sheet = 156,
     rt_begin_cell_xfs = 617,
@@ -53,7 +54,9 @@
   public:
     explicit RecordReader(ZipEntryReader reader) : reader_(std::move(reader)) {}
 
-    // The next record, its payload loaded when `wanted(type)`; false at the end of the part.
+    // The next record, its payload loaded when `wanted(type, size)`; false at the end of the part.
+    // A wanted record that is too long is an error, so a caller that can do without a record looks
+    // at the size and declines it.
     template <typename Wanted> std::expected<bool, std::string> next(Wanted wanted) {
         // A part may end only between records: the end is fine at the first type byte and an error
         // at any later one.
@@ -94,7 +97,7 @@
         // Cleared for unwanted records too. Those still return true, with an empty payload, so a
         // caller has to test type() before it uses the cursor.
         payload_.clear();
-        if (!wanted(type_)) {
+        if (!wanted(type_, size)) {
             return skip(size);
         }
         // Tested before the resize, so a damaged size cannot ask for a huge allocation. Skipped
@@ -187,7 +190,10 @@
     // ends with an error naming the record type and the part.
     auto reader = TRY(zip.open_entry(part, limit));
     RecordReader records(std::move(reader));
-    auto wanted = [&](std::uint32_t t) { return std::find(types.begin(), types.end(), t) != types.end(); };
+    // The size plays no part: none of the listed records can be done without.
+    auto wanted = [&](std::uint32_t t, std::uint32_t = 0) {
+        return std::find(types.begin(), types.end(), t) != types.end();
+    };
     while (true) {
         auto more = TRY(records.next(wanted));
         if (!more) {
@@ -212,13 +218,44 @@
     return (t >= rt_cell_blank && t <= rt_short_string_max) || t == rt_cell_rich_string;
 }
 
+// The records a sheet source loads. The dimension is only a hint, so one that is too long is
+// declined and skipped; a row or a cell of that length is still an error.
+bool is_sheet_record(std::uint32_t t, std::uint32_t size) {
+    if (t == rt_sheet_dimension) {
+        return size <= max_parsed_record;
+    }
+    return t == rt_row_header || is_cell_record(t);
+}
+
+// The one-based last row that a dimension record states; nullopt when the record is cut short or
+// gives a range that no sheet can have. That is not an error, as the cells do not depend on it.
+std::optional<std::uint32_t> dimension_last_row(ByteCursor& c) {
+    // Zero-based, with both ends included: A3:D10 is stored as 2, 9, 0, 3.
+    const std::uint32_t first_row = c.u32();
+    const std::uint32_t last_row = c.u32();
+    const std::uint32_t first_column = c.u32();
+    const std::uint32_t last_column = c.u32();
+    if (!c.ok()) {
+        return std::nullopt;
+    }
+    if (first_row > last_row || last_row >= max_rows) {
+        return std::nullopt;
+    }
+    if (first_column > last_column || last_column >= max_columns) {
+        return std::nullopt;
+    }
+    return last_row + 1;
+}
+
 // Builds rows from the records of a sheet part. A row ends only when the next row header turns up,
 // and by then that header has been consumed, so its row number waits in pending_row_ for the next
-// call.
+// call. The dimension ahead of the rows is kept as a hint and never limits what is read.
 class XlsbSheetSource final : public CellSource {
   public:
     XlsbSheetSource(ZipEntryReader reader, BookParts parts)
         : records_(std::move(reader)), parts_(std::move(parts)) {}
+
+    std::optional<std::uint32_t> stated_last_row() const override { return stated_last_row_; }
 
     std::expected<bool, std::string> next(RowBuffer& row) override {
         if (done_) {
@@ -234,8 +271,7 @@
             open = true;
         }
         while (true) {
-            auto more =
-                TRY(records_.next([](std::uint32_t t) { return t == rt_row_header || is_cell_record(t); }));
+            auto more = TRY(records_.next(is_sheet_record));
             const std::uint32_t type = records_.type();
             // The end record is not a wanted type, yet its type is still reported. A part that
             // stops without it counts as finished too, and a row still open is delivered either
@@ -245,7 +281,14 @@
                 return open;
             }
             ByteCursor c = records_.cursor();
-            if (type == rt_row_header) {
+            if (type == rt_sheet_dimension) {
+                // The hint has to be settled once the first row is out, so a dimension that turns
+                // up among the rows is ignored. One that was skipped for its length has an empty
+                // payload here and leaves the hint unset.
+                if (!open) {
+                    stated_last_row_ = dimension_last_row(c);
+                }
+            } else if (type == rt_row_header) {
                 const std::uint32_t r = c.u32();
                 if (!c.ok() || r >= max_rows) {
                     return std::unexpected("a row header is damaged");
@@ -360,6 +403,7 @@
     RecordReader records_;
     BookParts parts_;
     std::optional<std::uint32_t> pending_row_;
+    std::optional<std::uint32_t> stated_last_row_;
     std::uint32_t next_column_ = 0;
     bool done_ = false;
 };
